The generation inbox tests mostly count rows. They never delete a user's own existing draft, approve after an edit, or run an approval or discard beside drafts in other decks. A wrong card approved in place of the right one, or a flag changed on somebody else's draft, could go unnoticed. Please make the tests check the content of the drafts and approved cards as well as their number, and cover those three situations. Also check which deck a directly created card lands in. Production behaviour stays as it is, and no existing check gets weaker.

The inbox belongs to a deck and a user, and each operation on it should touch certain rows and leave the rest alone. The present tests judge most of that by size. That catches a row that vanishes or appears, but not a row that stays and changes, nor a row picked in place of another.

The approval test shows this best. It expects three new cards in d1, one card with front F2 and type cloze, and a single creation timestamp. Suppose approval took the draft N1 in place of F3. There would still be three new cards in d1, F2 would still be a cloze card, and every one of those checks would pass. If I ask for the back and type of each of F1, F2 and F3, the expected answers are "B1 basic", "B2 cloze" and "B3 basic". The same mistake then fails at F3, because no card has that front. Together with the count of three, this also settles that no unselected draft became a card.

The test of the other user has a similar weakness. It tries to overwrite s1 as cloud-user with the front "hijacked", an empty back and the selection switched off. Afterwards it counts five local drafts and no front reading "hijacked". An update that protected the front but cleared the back or the selection of s1 would give 5 and 0, exactly as expected. Comparing the whole list would show s1 without its "B1" or marked unselected, and the test would fail.

I therefore want one way to state the full content of an inbox. The fixture already has list(), which returns the FfiPendingCard records. I build drafts() on it: one string per draft holding id, front, back, type and selection. FfiPendingCard does have a defaulted equality, so comparing the records directly would work. However, it has no printer that I know of, so GoogleTest would probably print a failed comparison as raw bytes. Strings show at a glance which field of which draft is wrong.

Reading through list() and not through SQL is deliberate. It checks the listing's own mapping of front, back, type and selection at the same time, which the size checks say nothing about. The cost is that a broken listing fails several tests at once, but the strings make such a failure easy to recognise.

Order needs care. Nothing I know of promises the order in which get_pending_cards returns drafts, and these tests should not invent such a promise. So drafts() sorts its strings. They begin with the id, and the seeded ids are short and distinct, so the sorted order is simply n1, n2, s1, s2, s3.

The expected content lives in two fixture members, seeded_ for the local drafts and theirs_ for the one draft of cloud-user. They repeat what SetUp inserts, and that duplication is a small risk, so the comment in SetUp tells the reader to keep them in step. Reading the expected rows from the table before each operation would avoid the duplication, but a test would then accept whatever the first listing said. A helper, without(), leaves out one draft by id, for cases where exactly one row should differ.

Deleting deserves its own case. In the test of the other user, one delete runs as cloud-user on a draft that is not theirs, and another names a draft that does not exist. Both are expected to succeed while changing nothing, so a delete that never removed anything would satisfy them. The new case deletes s2 as local and expects the seeded list without s2. It then deletes s2 again, which by the existing comment about repeated deletes is harmless, and expects the same list. It also expects no card to have been made.

Editing and approving are also worth joining, because that is how the inbox is used: a learner corrects a draft, ticks or unticks some, and approves. The new case rewords n1 and selects it, deselects s3, and approves. The seeded selection is s1, s2 and s3, so the approval still creates 3 cards, but now from s1, s2 and n1. The number alone would be 3 even if the edits were ignored. For that reason the case checks that the card with front "N1 reworded" has the back "New back", and that no card has the front F3. The inbox must be empty afterwards, since approval removes the unselected drafts too.

I keep the edited texts plain. Edits are cleaned, and I do not want this case to depend on how the cleaning treats markup. In the listing test I add that the edited draft has the back "Back", still has the type basic, and that the other four drafts are as seeded. An update that lost its id condition would change those four, and the present checks of document_id and created_at on s1 cannot notice.

The deck is the other half of the key. list() is fixed to d1 today, so I give it a deck parameter that defaults to d1, and existing calls read the same. The new case adds decks d2 and d3 for local, each with one selected draft. Approving d2 must create 1 card, in d2, and leave both d3 and the five drafts in d1 alone. Discarding d3 must empty d3 and again leave d1 alone. I choose this order so that no operation runs on an empty inbox, because I know of no stated result for approving one.

I put those decks in the case itself and not in SetUp. A further local draft in SetUp would raise the count of five that the test of the other user takes across all decks, and I would have to alter a sound check for no gain.

For cards created directly, the test already checks that refused calls leave the total at 2, but it does not check where those two cards are. I add that both are in d1 and that the second has the type cloze. The final size check of the inbox becomes a comparison with the seeded drafts, which is strictly stronger because equal lists have equal sizes. The same holds wherever I replace a size check of 1 for cloud-user with theirs_.

Finally, the file uses std::string, std::vector and an algorithm through other headers. Since I now sort as well, I include algorithm, string and vector directly. The comment saying that the counts afterwards prove the result also has to mention the rows. Everything I expect follows from the operations' stated scope by deck, user and draft, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // The generation inbox: listing, editing, dropping and approving drafted
 // cards, each only for the user who owns them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/facade_fixture.h"
 #include "tests/support/test_instants.h"
@@ -16,7 +20,8 @@
     FacadeTest::SetUp();
     // Five drafts belong to 'local', three selected and two not, and one to 'cloud-user' in the
     // same deck, so that filtering by deck alone would be caught. Document and creation time are
-    // left out of the insert, which the listing test relies on.
+    // left out of the insert, which the listing test relies on. seeded_ and theirs_ below state
+    // the same rows as drafts() gives them; keep them in step.
     exec(
         "INSERT INTO decks (id, user_id, name) VALUES ('d1', 'local', 'Biology');"
         "INSERT INTO ai_pending_cards (id, user_id, deck_id, front_content, back_content, card_type, selected)"
@@ -26,11 +31,34 @@
   }
   // A failed listing is recorded as a test failure and yields an empty list, so the caller can go
   // on without reading a missing value.
-  std::vector<FfiPendingCard> list(const std::string& user = "local") {
-    auto cards = db_->get_pending_cards("d1", user).await();
+  std::vector<FfiPendingCard> list(const std::string& user = "local", const std::string& deck = "d1") {
+    auto cards = db_->get_pending_cards(deck, user).await();
     EXPECT_TRUE(cards.has_value());
     return cards.value_or(std::vector<FfiPendingCard>{});
   }
+
+  // The listed drafts as "id|front|back|type|selection", sorted, so that a test can compare a
+  // whole inbox without relying on the order of the listing.
+  std::vector<std::string> drafts(const std::string& user = "local", const std::string& deck = "d1") {
+    std::vector<std::string> lines;
+    for (const auto& card : list(user, deck)) {
+      lines.push_back(card.id + "|" + card.front_content + "|" + card.back_content + "|" + card.card_type +
+                      (card.selected ? "|selected" : "|unselected"));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // `lines` of drafts() less the draft `id`.
+  static std::vector<std::string> without(std::vector<std::string> lines, const std::string& id) {
+    std::erase_if(lines, [&](const std::string& line) { return line.starts_with(id + "|"); });
+    return lines;
+  }
+
+  const std::vector<std::string> seeded_ = {"n1|N1|B|basic|unselected", "n2|N2|B|basic|unselected",
+                                            "s1|F1|B1|basic|selected", "s2|F2|B2|cloze|selected",
+                                            "s3|F3|B3|basic|selected"};
+  const std::vector<std::string> theirs_ = {"theirs|T|B|basic|selected"};
 };
 
 // Approval uses the selected drafts and removes the others with them: three cards are created from
@@ -42,6 +70,10 @@
   EXPECT_EQ(*created, 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM cards WHERE deck_id = 'd1' AND card_state = 'new'"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM cards WHERE front_content = 'F2' AND card_type = 'cloze'"), 1);
+  // The three cards are the three selected drafts, each with its own back and type.
+  EXPECT_EQ(text("SELECT back_content || ' ' || card_type FROM cards WHERE front_content = 'F1'"), "B1 basic");
+  EXPECT_EQ(text("SELECT back_content || ' ' || card_type FROM cards WHERE front_content = 'F2'"), "B2 cloze");
+  EXPECT_EQ(text("SELECT back_content || ' ' || card_type FROM cards WHERE front_content = 'F3'"), "B3 basic");
   // One distinct value over three cards: the whole approval shares a single timestamp, which is
   // also used for updated_at.
   EXPECT_EQ(count("SELECT COUNT(DISTINCT created_at) FROM cards"), 1);
@@ -50,7 +82,7 @@
       count("SELECT COUNT(*) FROM cards WHERE created_at = updated_at AND created_at LIKE '____-__-__T__:__:__.___Z'"),
       3);
   EXPECT_TRUE(list().empty());
-  EXPECT_EQ(list("cloud-user").size(), 1u);
+  EXPECT_EQ(drafts("cloud-user"), theirs_);
 }
 
 // An edit goes through the same kind of cleaning as a generated card, so a script link cannot come
@@ -72,12 +104,60 @@
   // there is no document or time.
   EXPECT_EQ(edited->document_id, "");
   EXPECT_EQ(edited->created_at, "");
+  // The new back is stored, the type is not part of an edit, and the other four drafts stay as
+  // they were.
+  EXPECT_EQ(edited->back_content, "Back");
+  EXPECT_EQ(edited->card_type, "basic");
+  EXPECT_EQ(without(drafts(), "s1"), without(seeded_, "s1"));
+}
+
+// Approval works on the drafts as last edited. Three cards come out as without the edits, so the
+// texts and not the number show that the new selection and wording were used.
+TEST_F(AiInboxOperationsTest, ApprovalUsesTheEditedTextAndSelection) {
+  ASSERT_TRUE(db_->update_pending_card("n1", "local", "N1 reworded", "New back", true).await().has_value());
+  ASSERT_TRUE(db_->update_pending_card("s3", "local", "F3", "B3", false).await().has_value());
+  auto created = db_->approve_pending_cards("d1", "local").await();
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  EXPECT_EQ(*created, 3);
+  EXPECT_EQ(text("SELECT back_content FROM cards WHERE front_content = 'N1 reworded'"), "New back");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cards WHERE front_content = 'F3'"), 0);
+  EXPECT_TRUE(list().empty());
+}
+
+// The owner's delete removes the one draft named, makes no card of it, and can be repeated.
+TEST_F(AiInboxOperationsTest, DeletingADraftRemovesOnlyThatDraft) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(db_->delete_pending_card("s2", "local").await().has_value()) << attempt;
+    EXPECT_EQ(drafts(), without(seeded_, "s2")) << attempt;
+  }
+  EXPECT_EQ(drafts("cloud-user"), theirs_);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cards"), 0);
+}
+
+// One user's inboxes are separate by deck: approving or discarding one leaves the others whole.
+TEST_F(AiInboxOperationsTest, ApprovalAndDiscardStayWithinTheirDeck) {
+  exec(
+      "INSERT INTO decks (id, user_id, name) VALUES ('d2', 'local', 'Chemistry'), ('d3', 'local', 'Physics');"
+      "INSERT INTO ai_pending_cards (id, user_id, deck_id, front_content, back_content, card_type, selected)"
+      " VALUES ('c1', 'local', 'd2', 'C', 'B', 'basic', 1), ('p1', 'local', 'd3', 'P', 'B', 'basic', 1);");
+  auto created = db_->approve_pending_cards("d2", "local").await();
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  EXPECT_EQ(*created, 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cards"), 1);
+  EXPECT_EQ(text("SELECT deck_id FROM cards WHERE front_content = 'C'"), "d2");
+  EXPECT_TRUE(list("local", "d2").empty());
+  EXPECT_EQ(drafts("local", "d3"), std::vector<std::string>{"p1|P|B|basic|selected"});
+  EXPECT_EQ(drafts(), seeded_);
+
+  ASSERT_TRUE(db_->discard_all_pending_cards("d3", "local").await().has_value());
+  EXPECT_TRUE(list("local", "d3").empty());
+  EXPECT_EQ(drafts(), seeded_);
 }
 
 // A change to somebody else's draft matches no row and reports success, so the results alone prove
-// nothing; the counts afterwards do.
+// nothing; the counts and the rows afterwards do.
 TEST_F(AiInboxOperationsTest, AnotherUserCanNeitherSeeNorChangeTheDrafts) {
-  EXPECT_EQ(list("cloud-user").size(), 1u);
+  EXPECT_EQ(drafts("cloud-user"), theirs_);
   ASSERT_TRUE(db_->update_pending_card("s1", "cloud-user", "hijacked", "", false).await().has_value());
   ASSERT_TRUE(db_->delete_pending_card("s2", "cloud-user").await().has_value());
   // Discards by deck and user. It empties this user's own inbox for the deck, which is why the
@@ -86,9 +166,12 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_pending_cards WHERE user_id = 'local'"), 5);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_pending_cards WHERE front_content = 'hijacked'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_pending_cards WHERE user_id = 'cloud-user'"), 0);
+  // Neither the back nor the selection of a draft has changed either.
+  EXPECT_EQ(drafts(), seeded_);
 
   // Deleting a draft that does not exist succeeds as well, so a repeated delete is harmless.
   ASSERT_TRUE(db_->delete_pending_card("no-such-draft", "local").await().has_value());
+  EXPECT_EQ(drafts(), seeded_);
   ASSERT_TRUE(db_->discard_all_pending_cards("d1", "local").await().has_value());
   EXPECT_TRUE(list().empty());
 }
@@ -119,6 +202,7 @@
   // Cloze markers are the card's text and stay.
   ASSERT_TRUE(db_->create_drafted_card("d1", "local", "The {{c1::mitochondria}} makes ATP", "", "cloze").has_value());
   EXPECT_EQ(count("SELECT COUNT(*) FROM cards WHERE front_content = 'The {{c1::mitochondria}} makes ATP'"), 1);
+  EXPECT_EQ(text("SELECT card_type FROM cards WHERE front_content = 'The {{c1::mitochondria}} makes ATP'"), "cloze");
 
   // A deck of another user, an unknown one and an empty id are all refused. The count below stays
   // at 2, the mcq card and the cloze card, so no refused call left a row behind.
@@ -126,8 +210,10 @@
     EXPECT_FALSE(db_->create_drafted_card(deck, "local", "F", "B", "basic").has_value()) << deck;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM cards"), 2);
+  // Both are in the deck that was named.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cards WHERE deck_id = 'd1'"), 2);
   // The inbox is not involved.
-  EXPECT_EQ(list().size(), 5u);
+  EXPECT_EQ(drafts(), seeded_);
 }
 
 }  // namespace
